The corpus order test converts the whole corpus in sorted order and in reverse. Sorting by path puts all HTML files before all RTF files, so each run switches between the two formats only once. Something an HTML page leaves behind, which the next document of its own kind would clear, can therefore go unnoticed.

We want whole-corpus runs that set the two kinds among each other, in both directions, with pages still compared to each file converted alone. A failure should also say which file ran just before, and the orders themselves should be checked without a corpus.

The test claims that the order of a run changes no page, and names the style block of an HTML page as something that must not pass to the next document. The runs it makes today are a weak probe of that claim. `CorpusFiles` sorts by `Path`, and the paths come from the folders "rtf" and "html" under one corpus root, so every HTML file comes before every RTF file.

Take four HTML files h1 to h4 and two RTF files r1 and r2. The sorted run is h1 h2 h3 h4 r1 r2, and the reversed one is r2 r1 h4 h3 h2 h1. In the first, only r1 runs directly after a file of the other format. In the second, only h4 runs directly after a file of the other format. However large the corpus grows, each run holds just one such switch.

That matters because leaked state does not have to last. If an HTML page leaves a style behind and the next RTF import resets it, only the first RTF file after the HTML block can show the fault. If that one file happens not to use the affected style, the test passes although the leak is there. More switches give more documents the chance to expose it.

So I want an order that mixes the two folders. The obvious form is to take one file from each folder in turn until one folder is used up. With folders of unequal size, that pushes all switches to the front and leaves a long tail of one kind. I prefer to spread the smaller folder evenly over the run, so that the switches reach files all through the larger folder.

The rule I choose gives file r, counted from 0, of a folder of n files the place (2r + 1) / 2n in the run. For the example, the HTML files land at 1/8, 3/8, 5/8 and 7/8, and the RTF files at 1/4 and 3/4. The mixed run is therefore h1 r1 h2 h3 r2 h4, in which both RTF files run directly after an HTML file, and h2 and h4 run directly after an RTF file.

The rule also gives a guarantee I can state in the comment. When one folder is smaller, the first file of the larger folder comes before the first file of the smaller one, and the gap between two files of the smaller folder is wider than the spacing of the larger folder. Every file of the smaller folder therefore has a file of the larger folder on each side. When the sizes are equal, all places tie in pairs, and a stable sort keeps the incoming order within each pair, so the folders take turns starting with HTML.

I compare the places by cross-multiplying the integers instead of dividing. The common factor of one half drops out, and ties are exact, which the equal-size case relies on. Doubles would bring rounding into a comparison whose ties decide the order.

One mixed run is not enough when the folders differ in size, because only some files of the larger folder follow a file of the other kind. Running the mixed order backwards gives h4 r2 h3 h2 r1 h1, where h3 and h1 now follow an RTF file. Together the two mixed runs put every one of the six example files directly after a file of the other format at least once. In a corpus with a much larger folder, some of its files still will not get such a neighbour, but many more do than today.

I also considered a separate two-file run for each corpus file, with a file of the other kind in front. It would give every file a foreign predecessor, but it would start one more harness process per file and would lose the long runs in which state can build up. Two more whole-corpus runs fit the present structure better: the work is already indexed as the runs first and the single files after them, and both the conversion and the lookup of the alone folder use `runs.size()`, so they follow a longer list without further change.

The pair of a name and a pointer to a list becomes a small struct that owns its list. The pointers inside the lists still refer to `files`, which the test holds for its whole duration, and the subtraction from `files.data()` that finds the alone folder stays valid. To mix the folders I need to know where each file comes from, so `TCorpusFile` records its folder when it is collected. That is safer than taking the folder out of the path or guessing it from an extension.

A failure should also point at the likely culprit. Today the text of a check names the file and the order, for instance "memo.rtf in reversed order". In a mixed run the first question is which file ran just before, and answering it would mean working out the order by hand. The text becomes "memo.rtf in mixed order, after style.html", and the file at the head of a run says that it runs first. The predecessor is only a hint, since state may come from further back, but it is the natural place to start.

The comparison itself keeps its strictness. Every sorted and reversed check remains, with the same pairs of conversions compared, and the mixed runs add checks of the same form. They expect only what the test already asserts in general, namely that order does not matter. Two files with the same stem in the two folders would write the same output name in one run, but that is already so in the sorted and reversed orders, so the mixed ones add no new hazard.

The order needs its own test, because a mistake in it would be silent: a mixed run that merely repeated the sorted one would still pass. A short test with invented names needs neither the harness nor the corpus. It should pin all four orders for four HTML and two RTF files, and the mixed order for equal folders, for a larger RTF folder, for an exact tie with unequal folders, and for a missing folder. For one HTML and three RTF files, h1 ties with r2 at one half and comes first, which gives r1 h1 r2 r3.

The cost is two more conversions of the corpus and the rendering of their PDFs. The whole-corpus runs take the first indexes handed to `InParallel`, so they start before the single files and probably overlap for most of their length. I accept that cost, since this test is the one that guards the independence of documents, and it is already skipped in the address sanitizer build and where no corpus exists.

@@ -1,5 +1,6 @@
 // The order of a run changes no page: every corpus file is converted in one run of the benchmark
-// harness in sorted order, again in reverse order, and each file on its own, and every page
+// harness in sorted order, in a mixed order that sets the RTF and HTML files among each other, in
+// the reverse of both orders, and each file on its own, and every page
 // renders to the same pixels (pdftoppm at 36 dpi). Nothing passes from one document to the next,
 // not even what an HTML page's style block loads into the host's style collection.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,10 @@
 struct TCorpusFile {
   std::string Path;
   std::string Pdf;  // the output's file name
+  std::string Folder;  // the corpus folder it lies in: "rtf" or "html"
 };
+
+using TFileList = std::vector<const TCorpusFile*>;
 
 std::vector<TCorpusFile> CorpusFiles() {
   std::vector<TCorpusFile> files;
@@ -34,6 +39,7 @@
     for (const auto& entry : fs::directory_iterator(CorpusPath(folder))) {
       if (!entry.is_regular_file()) continue;
       TCorpusFile f;
+      f.Folder = folder;
       f.Path = entry.path().string();
       f.Pdf = entry.path().stem().string() + ".PDF";
       files.push_back(f);
@@ -43,9 +49,45 @@
   return files;
 }
 
+// The folders' files spread evenly among each other, each folder in the order given: file r (from
+// 0) of a folder of n files has its place at (2r + 1) / 2n of the run. So every file of the smaller
+// folder runs right after and right before one of the larger; folders of equal size take turns.
+TFileList Mixed(const TFileList& files) {
+  struct TPlace {
+    size_t Number, Count;  // the place is half of Number / Count
+    const TCorpusFile* File;
+  };
+  std::map<std::string, size_t> counts, ranks;
+  for (const TCorpusFile* f : files) ++counts[f->Folder];
+  std::vector<TPlace> places;
+  for (const TCorpusFile* f : files) places.push_back({2 * ranks[f->Folder]++ + 1, counts[f->Folder], f});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TPlace& a, const TPlace& b) { return a.Number * b.Count < b.Number * a.Count; });
+  TFileList mixed;
+  for (const TPlace& p : places) mixed.push_back(p.File);
+  return mixed;
+}
+
+// One run of the harness over the whole corpus.
+struct TRun {
+  std::string Order;  // names the run in a failure; also its output folder
+  TFileList Files;
+};
+
+// The whole-corpus runs over the files, which come sorted and must outlive the runs.
+std::vector<TRun> WholeCorpusRuns(const std::vector<TCorpusFile>& files) {
+  TFileList sorted;
+  for (const TCorpusFile& f : files) sorted.push_back(&f);
+  const TFileList mixed = Mixed(sorted);
+  return {{"sorted", sorted},
+          {"reversed", TFileList(sorted.rbegin(), sorted.rend())},
+          {"mixed", mixed},
+          {"mixed-reversed", TFileList(mixed.rbegin(), mixed.rend())}};
+}
+
 // Converts the files in one run of the harness into out. A file the harness reports as failed
 // still counts: its run goes on, and the test compares whatever PDFs exist.
-void Convert(const std::vector<const TCorpusFile*>& files, const fs::path& out) {
+void Convert(const TFileList& files, const fs::path& out) {
   fs::create_directories(out);
   std::string command = Quoted(BinPath("kelvra-bench")) + " --out " + Quoted(out.string());
   for (const TCorpusFile* f : files) command += " " + Quoted(f->Path);
@@ -88,6 +130,31 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << what << ": page " << i + 1;
 }
 
+// The whole-corpus runs over invented files h1, h2, ... and r1, r2, ..., each as "order: names".
+std::vector<std::string> InventedRuns(int html, int rtf) {
+  std::vector<TCorpusFile> files;
+  for (int i = 1; i <= html; ++i) files.push_back({"h" + std::to_string(i), "", "html"});
+  for (int i = 1; i <= rtf; ++i) files.push_back({"r" + std::to_string(i), "", "rtf"});
+  std::vector<std::string> texts;
+  for (const TRun& run : WholeCorpusRuns(files)) {
+    std::string text = run.Order + ":";
+    for (const TCorpusFile* f : run.Files) text += " " + f->Path;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The orders themselves; needs no corpus.
+TEST(CorpusOrder, MixedRunsSpreadTheSmallerFolderOverTheLarger) {
+  EXPECT_EQ(InventedRuns(4, 2),
+            (std::vector<std::string>{"sorted: h1 h2 h3 h4 r1 r2", "reversed: r2 r1 h4 h3 h2 h1",
+                                      "mixed: h1 r1 h2 h3 r2 h4", "mixed-reversed: h4 r2 h3 h2 r1 h1"}));
+  EXPECT_EQ(InventedRuns(3, 3).at(2), "mixed: h1 r1 h2 r2 h3 r3");
+  EXPECT_EQ(InventedRuns(2, 5).at(2), "mixed: r1 h1 r2 r3 r4 h2 r5");
+  EXPECT_EQ(InventedRuns(1, 3).at(2), "mixed: r1 h1 r2 r3");
+  EXPECT_EQ(InventedRuns(3, 0).at(2), "mixed: h1 h2 h3");
+}
+
 TEST(CorpusOrder, EveryPageRendersAsTheFileDoesAlone) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a whole-corpus run is for the normal build";
@@ -97,14 +164,10 @@
   ASSERT_GT(files.size(), 10u);
   TempDir dir;
 
-  std::vector<const TCorpusFile*> sorted;
-  for (const TCorpusFile& f : files) sorted.push_back(&f);
-  const std::vector<const TCorpusFile*> reversed(sorted.rbegin(), sorted.rend());
-  const std::vector<std::pair<std::string, const std::vector<const TCorpusFile*>*>> runs{{"sorted", &sorted},
-                                                                                         {"reversed", &reversed}};
+  const std::vector<TRun> runs = WholeCorpusRuns(files);
   InParallel(files.size() + runs.size(), [&](size_t i) {
     if (i < runs.size())
-      Convert(*runs[i].second, dir.path() / runs[i].first);
+      Convert(runs[i].Files, dir.path() / runs[i].Order);
     else
       Convert({&files[i - runs.size()]}, dir.path() / "alone" / std::to_string(i));
   });
@@ -114,11 +177,13 @@
     fs::path Actual, Expected;
   };
   std::vector<TCheck> checks;
-  for (const auto& [order, run] : runs) {
-    for (const TCorpusFile* f : *run) {
+  for (const TRun& run : runs) {
+    std::string place = "first";  // what ran just before is the first suspect of a failure
+    for (const TCorpusFile* f : run.Files) {
       const fs::path alone = dir.path() / "alone" / std::to_string(f - files.data() + runs.size()) / f->Pdf;
-      checks.push_back({fs::path(f->Path).filename().string() + " in " + order + " order",
-                        dir.path() / order / f->Pdf, alone});
+      const std::string name = fs::path(f->Path).filename().string();
+      checks.push_back({name + " in " + run.Order + " order, " + place, dir.path() / run.Order / f->Pdf, alone});
+      place = "after " + name;
     }
   }
 
